The save reader can tell its caller which record keys a file lacked and which keys it did not know, but these JSON tests never ask for that report. A reader that left out a key, or listed keys in the wrong order, would still pass. We want the tests to pin the report for a file the game wrote itself, a partial file with unknown keys, an empty record, and unknown names in unsorted order, including a record key misplaced beside "data". The report is the only sign that a file was read with gaps.

ParseSaveData takes an optional third argument, a SaveDataKeyReport with two lists: missing, for record keys the file lacked, and unknown, for keys the format does not know in the envelope or the record. The round-trip test and the any-order test both call the function with only the text and the error pointer. They check the record that comes back and leave the report unexamined.

That matters because the reader is deliberately lenient. An absent key silently takes its constructor value and an unknown key is skipped, so the parse succeeds in both cases. The report is what separates a complete file from one with gaps. If it went wrong, the returned record would still be right and the existing assertions would still hold.

The any-order test shows the gap well. Its input has "extra" beside "data", "future" inside the record, and only lv, dieCount and exp as real fields. Today the test establishes that those three fields are 7, 3 and 5 and that defaults such as maxHp 10 survive. A reader that forgot to report "future" would pass. With the report requested, unknown has to be exactly "extra" followed by "future", and missing has to be the record's keys without those three. The "x" nested inside "future" must not appear, because it belongs to neither the envelope nor the record.

I extend the two existing tests instead of repeating their inputs in new ones. The round trip is the natural place for the clean case: the text comes straight from SerializeSaveData, so the report must be empty. This also ties the writer and the reader together, since a key written under a name the reader does not recognise would show up there. For the partial file I derive the expected missing list from kKeysInOrder by erasing the three keys that are present. Writing the remaining names out by hand would create a second list to maintain whenever the record gains a field. std::erase on a vector is C++20, which the program already needs for the defaulted comparison in SaveData.

Two further inputs deserve tests of their own. The first is {"data":{}}, a valid envelope around an empty record. It should parse to a default SaveData, report all of kKeysInOrder as missing in that order, and report nothing as unknown. Comparing with the whole array checks order as well as membership, so a report sorted by name would fail.

The second covers the order and placement of unknown keys, with the text {"zeta":1,"lv":7,"data":{"omega":2,"alpha":3}}. The report promises file order, so unknown must be "zeta", "lv", "omega", "alpha". The names are chosen so that an alphabetical listing gives a different result. In the any-order test, "extra" and "future" happen to be in alphabetical order already, so that input alone could not catch sorting.

The same text puts "lv" beside "data" instead of inside it. There it is not a record field, so the value 7 must not reach the record: lv stays 0, "lv" counts as unknown, and it is also still missing from the record. A reader that matched names without regard to the enclosing object would get this wrong. In both inputs with unknown envelope keys I place them before "data", which makes the expected order straightforward to read from the text.

I leave the report after a rejected parse alone, because the interface describes it as the keys of a read file and does not say what it holds when no record is returned. Each test also starts with a fresh SaveDataKeyReport, so none depends on whether old contents are cleared. The existing checks all stay, and the rejection test can go on omitting the third argument, which defaults to null. The file's opening comment summarises what the tests cover, so it should mention the report too.

@@ -1,4 +1,5 @@
-// The save file's text: key order, exact 64-bit values, lenient key handling and strict value checks.
+// The save file's text: key order, exact 64-bit values, lenient key handling with its report of missing
+// and unknown keys, and strict value checks.
 #include "game/data/save_data_json.h"
 
 #include <gmock/gmock.h>
@@ -64,16 +65,20 @@
   // 0.10000000149011612 and not match.
   EXPECT_NE(text.find(R"("prayBuffRemainTime":0.1,)"), std::string::npos);  // shortest form of the float
   std::string error;
-  auto back = ParseSaveData(text, &error);
+  SaveDataKeyReport keys;
+  auto back = ParseSaveData(text, &error, &keys);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->data, original);
+  // The writer's own text holds exactly the keys that the reader expects.
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(SaveDataJson, ReadsKeysInAnyOrderIgnoresUnknownAndKeepsConstructorValuesForAbsent) {
   std::string error;
+  SaveDataKeyReport keys;
   // 5.0 is accepted for an integer field because it has no fractional part, while 1.5 is refused
   // in the rejection cases. Unknown keys are skipped both beside "data" and inside it.
-  auto back = ParseSaveData(R"({"extra":[1],"data":{"future":{"x":1},"lv":7,"dieCount":3,"exp":5.0}})", &error);
+  auto back = ParseSaveData(R"({"extra":[1],"data":{"future":{"x":1},"lv":7,"dieCount":3,"exp":5.0}})", &error, &keys);
   ASSERT_TRUE(back) << error;
   SaveData expected;
   expected.lv = 7;
@@ -86,6 +91,34 @@
   EXPECT_EQ(back->data.maxExp, 100);
   EXPECT_EQ(back->data.musicVolume, 1.0f);
   EXPECT_EQ(back->data.saveVersion, 0);
+  // "x" belongs to the value of an unknown key, not to the envelope or the record, so it is not
+  // reported. Missing are all the record's keys but the three in the text.
+  EXPECT_THAT(keys.unknown, ::testing::ElementsAre("extra", "future"));
+  std::vector<std::string> absent(std::begin(kKeysInOrder), std::end(kKeysInOrder));
+  for (const char* present : {"lv", "dieCount", "exp"}) std::erase(absent, present);
+  EXPECT_EQ(keys.missing, absent);
+}
+
+TEST(SaveDataJson, ReportsEveryKeyOfAnEmptyRecordAsMissing) {
+  std::string error;
+  SaveDataKeyReport keys;
+  auto back = ParseSaveData(R"({"data":{}})", &error, &keys);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->data, SaveData{});
+  EXPECT_THAT(keys.missing, ::testing::ElementsAreArray(kKeysInOrder));
+  EXPECT_THAT(keys.unknown, ::testing::IsEmpty());
+}
+
+TEST(SaveDataJson, ReportsUnknownKeysInFileOrderAndARecordKeyOutsideTheRecord) {
+  std::string error;
+  SaveDataKeyReport keys;
+  // The unknown names are not in alphabetical order, so a sorted report would not match. "lv" is a
+  // key of the record only: beside "data" it is unknown, and the record still lacks it.
+  auto back = ParseSaveData(R"({"zeta":1,"lv":7,"data":{"omega":2,"alpha":3}})", &error, &keys);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->data.lv, 0);
+  EXPECT_THAT(keys.unknown, ::testing::ElementsAre("zeta", "lv", "omega", "alpha"));
+  EXPECT_THAT(keys.missing, ::testing::ElementsAreArray(kKeysInOrder));
 }
 
 TEST(SaveDataJson, RejectsTextThatIsNotARecordNamingTheReason) {
